The text of a doctor verdict can misstate the finding it quotes. If an audio device finding has no advice, the text ends in a dangling colon and space. A failed status or a driver error with an empty finding text gives a pair of empty parentheses. And if the quoted finding text happens to contain {advice}, that part is replaced by the finding's advice, so the driver's own words are altered. The verdict should quote findings verbatim and read cleanly when those details are empty. Verdict kinds, ports and texts with ordinary details must stay as they are.

The verdict text is what a user reads first after running the diagnosis, so it should be a well-formed sentence that repeats what was found. At the moment `makeVerdict` copies the row's text and calls `common::fillPlaceholder` four times, for `{port}`, `{range}`, `{text}` and `{advice}` in that order. Two separate weaknesses follow from this, one in how the values are put in and one in how the rows are written.

The first weakness is the sequence of calls. `fillPlaceholder` does not search again in a value that it has just inserted, but this protection ends with the call. The call for `{advice}` searches the whole string, including what the `{text}` call has just inserted. A finding's text can hold words from the driver, such as its last error, and those are not under this program's control.

Take a `LastError` finding whose text is "unknown key {advice}" and whose advice is "see the log". The present lines first produce "the driver reports an error (unknown key {advice}): fix its cause, then run vantrelctl clear-error". The last call then turns the part in parentheses into "unknown key see the log", which the driver never said. If the advice is empty, the braces and the word between them simply vanish. The row does not even use `{advice}`, so nothing in it hints at the substitution.

Swapping the last two calls would only move the fault. An advice that contains `{text}` would then have the finding's text inserted into it. Any order of successive replacements leaves a later search running over earlier values. The cure is to walk the row's text once, copy each value whole to the output, and never look at the output again. Then it no longer matters what a value contains.

The second weakness is that the rows assume every detail is present. The `Finding` record states that its advice may be empty, yet the `AudioDevice` row is "{text}: {advice}". With the text "device not found" and no advice, the present result is "device not found: ", with the colon and a trailing space. It looks as though the tool broke off before giving the next step. The wanted result is just "device not found".

The `StatusFailed` and `DriverError` rows put the finding's text in parentheses, so an empty text gives "does not report healthy (): restart SteamVR" or "reports an error (): fix its cause". The client's `DriverState` keeps the last error as an optional string, and a reply with an empty string would still be a present value. Whether the diagnosis turns that into a problem finding has to be checked where findings are made, but the verdict should not depend on it.

I could handle the empty cases in `makeVerdict` with a test on `kind`, or strip "()" and ": " from the finished string. The first would split the wording between the table and the code. The second could also strip those characters from a quoted error, which is the very kind of alteration I want to end. Marking the optional part in the row itself keeps the wording in one place: square brackets enclose a part that is left out when a value in it is empty. The `AudioDevice` row becomes "{text}[: {advice}]", and the other two rows enclose " ({text})" with its leading space.

The helper, `filledText`, takes the row's text and an array of placeholder and value pairs. At each position it checks whether a placeholder starts there. If so, it appends the value and remembers whether that value was empty. An opening bracket notes the current length of the output and resets that memory, and a closing bracket cuts the output back to the noted length if an empty value turned up inside. Any other character is copied. The brackets are read only from the row, so a device name or an error that contains "[" or "]" comes through unchanged.

An empty value outside brackets only contributes nothing, because the next opening bracket resets the memory. That matters for the `AudioDevice` row, where `{text}` stands before the optional part and must not decide whether the advice is shown. The brackets cannot be nested, as there is a single noted length. No row needs nesting, and the comment above the table says so, because whoever adds a row will read it there. I leave the `ReadFailed` row without brackets: its `{text}` is the clause after "answers, but", so it is the core of the sentence and not an optional remark.

For ordinary findings the outcome is the same as today. With the text "HTTP 503" on port 27016, the status row still gives "the driver on port 27016 does not report healthy (HTTP 503): restart SteamVR", because the brackets disappear and the part inside is kept. The values themselves are computed as before, including the fallback of `{port}` to `driverPort` when there is no cause. The `Verdict` still carries `kind` and `driverPort`, so its kind and port do not change for the diagnosis that stores it or for the JSON report that writes its name.

`makeVerdict` no longer needs `common::fillPlaceholder`, so the include of "common/plain_text.h" goes, and `<string_view>` comes in for the helper. I do not want to change the shared function instead: its contract covers one placeholder at a time, which is right for a text with a single value, and other tools probably rely on it. The optional parts are also specific to the verdict table and have no place in a shared header.

Tests should go through `decideVerdict` and compare whole strings. One should give an `AudioDevice` problem with an empty advice and expect exactly its text, and a second the same finding with an advice and expect the two joined by a colon and a space. Others should cover empty texts for `Status` and `LastError`, and a `LastError` text that contains `{advice}` and square brackets, which must appear verbatim. A row with normal details should be compared too, so that a stray bracket in the output would be noticed.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
-
-#include "common/plain_text.h"
+#include <string_view>
+
 #include "steamvr/driver/loopback_host.h"
 
 namespace vantrel::ctl {
@@ -37,7 +37,9 @@
 };
 
 // Verdict texts: {port} is the port of the finding that led to the verdict (the driver's for
-// DriverOk), {range} the scanned range, {text} and {advice} that finding's own.
+// DriverOk), {range} the scanned range, {text} and {advice} that finding's own. A part in square
+// brackets is left out when a placeholder in it has an empty value, as a finding's advice may be;
+// the brackets themselves are never printed, and they do not nest.
 struct VerdictInfo {
     VerdictKind kind;
     const char* name;
@@ -59,7 +61,7 @@
      "port {port} answers GET /health for another program, and clients connect there instead "
      "of the driver: end that program or move it off {range}"},
     {VerdictKind::StatusFailed, "status_failed",
-     "the driver on port {port} does not report healthy ({text}): restart SteamVR"},
+     "the driver on port {port} does not report healthy[ ({text})]: restart SteamVR"},
     {VerdictKind::ReadFailed, "read_failed",
      "the driver on port {port} answers, but {text}: use matching versions of the add-on and "
      "vantrelctl"},
@@ -70,9 +72,9 @@
      "SteamVR's settings"},
     {VerdictKind::AudioDisabled, "audio_disabled",
      "audio input is disabled in the driver: enable it in the add-on's settings"},
-    {VerdictKind::AudioDevice, "audio_device", "{text}: {advice}"},
+    {VerdictKind::AudioDevice, "audio_device", "{text}[: {advice}]"},
     {VerdictKind::DriverError, "driver_error",
-     "the driver reports an error ({text}): fix its cause, then run vantrelctl clear-error"},
+     "the driver reports an error[ ({text})]: fix its cause, then run vantrelctl clear-error"},
 };
 
 // The problems that decide the verdict when a driver was found, most fundamental first.
@@ -107,6 +109,48 @@
     return nullptr;
 }
 
+// A placeholder of the verdict texts, braces included, and what it stands for in one verdict.
+struct PlaceholderValue {
+    std::string_view placeholder;
+    std::string value;
+};
+
+// `pattern`, a text of kVerdicts, with its placeholders filled in and its optional parts kept or
+// left out. It is read once from front to back and the values are never searched: a driver's
+// error that holds "{advice}" or a bracket is quoted as it is.
+template <std::size_t N>
+std::string filledText(std::string_view pattern, const PlaceholderValue (&values)[N]) {
+    std::string text;
+    std::size_t partStart = 0;  // the length of `text` at the last opening bracket
+    bool emptyValue = false;    // whether a value since that bracket was empty
+    while (!pattern.empty()) {
+        const PlaceholderValue* const end = values + N;
+        const PlaceholderValue* found =
+            std::find_if(values + 0, end, [pattern](const PlaceholderValue& v) {
+                return pattern.substr(0, v.placeholder.size()) == v.placeholder;
+            });
+        if (found != end) {
+            text += found->value;
+            emptyValue = emptyValue || found->value.empty();
+            pattern.remove_prefix(found->placeholder.size());
+            continue;
+        }
+        const char c = pattern.front();
+        pattern.remove_prefix(1);
+        if (c == '[') {
+            partStart = text.size();
+            emptyValue = false;
+        } else if (c == ']') {
+            if (emptyValue) {
+                text.resize(partStart);
+            }
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 std::string rangeText(const DoctorTarget& target) {
     return std::to_string(target.firstPort) + "-" + std::to_string(target.lastPort);
 }
@@ -117,12 +161,13 @@
 Verdict makeVerdict(VerdictKind kind, const Finding* cause, int driverPort,
                     const DoctorTarget& target) {
     const VerdictInfo* info = rowOf(kVerdicts, kind);
-    std::string text = info != nullptr ? info->text : "";
-    common::fillPlaceholder(text, "{port}", std::to_string(cause ? cause->port : driverPort));
-    common::fillPlaceholder(text, "{range}", rangeText(target));
-    common::fillPlaceholder(text, "{text}", cause ? cause->text : std::string());
-    common::fillPlaceholder(text, "{advice}", cause ? cause->advice : std::string());
-    return Verdict{kind, driverPort, text};
+    const PlaceholderValue values[] = {
+        {"{port}", std::to_string(cause ? cause->port : driverPort)},
+        {"{range}", rangeText(target)},
+        {"{text}", cause ? cause->text : std::string()},
+        {"{advice}", cause ? cause->advice : std::string()},
+    };
+    return Verdict{kind, driverPort, filledText(info != nullptr ? info->text : "", values)};
 }
 
 }  // namespace
